nextStudent() is meant to give every test and data row a student of his own, but it steps over students nobody has used. As soon as a test posts a payment for its student, the following call passes over the next eligible enrolment as well, so the suite uses up the demo school faster than it has tests and could run out as rows are added. Students should be handed out in enrolment order, without repeats and without losing one because an earlier student was served during the run. A check should pin this down.

nextStudent() picks a student with a query ordered by p.kode, and uses m_nextStudent as an offset into the result, raising it by one per call. The comment above the query says what the result holds: students served nowhere today, with those left out whom the demo data already made unsuitable. The offset is therefore a position in a list that the tests themselves change. Half of the tests in this suite take money, and a student for whom money is taken no longer qualifies.

Each served student is therefore counted twice: once because he has left the result, and once because the offset has moved past him. Take eligible enrolments with the keys 1 to 6, and let every test post a payment. The first call uses offset 0 and gives 1. Enrolment 1 then drops out, the list is 2, 3, 4, 5, 6, and offset 1 gives 3. After that payment the list is 2, 4, 5, 6, and offset 2 gives 5. Enrolments 2 and 4 are never used, and three tests have reached the fifth student. When a test posts nothing, the list does not shrink and the offset happens to be right, which is probably why the loss is easy to miss.

No wrong result follows today, because the offset errs forwards and does not hand out a student twice. The cost is capacity: a call that finds no row returns an empty Student, and the tests then stop at their check that periode is not 0. Someone who adds data rows could meet that failure while unused students remain, and nothing in the message would point to the offset.

The stable thing to remember is the key of the enrolment given last. With p.kode>:k and the same ordering, the query returns the first eligible enrolment after that key, whether or not earlier ones have left the list. For the same six keys, the three calls give 1, 2 and 3. The member becomes m_lastPeriode, a qint64 like Student::periode, and it starts at 0. It moves only when a row is found, so a call after the last student keeps returning an empty Student.

Dropping the offset altogether and always taking the first row would be simpler, but it would be wrong. A test that posts nothing leaves its student in the list, so the next test would receive him again, possibly with obligations the earlier test had altered. Raising the offset only after a posting test would require each test to report what it did. The key handles both kinds of test without their help.

The change does alter which students the later tests receive, since they now come consecutively instead of with gaps. They satisfy the same conditions as before, so I expect the tests to treat them alike. The conditions themselves stay untouched, and so does the shape of the returned Student, so no calling test needs to change.

The new test, servedStudentCostsNoOther, has to show the case where the list shrinks between two calls. It takes two students while neither is served, which records who should follow the first. Then it pays one SPP month for the first through the "sisa" window, confirms that a line was posted and no prompt appeared, and sets m_lastPeriode back to the first student's key. The next call must return the second student, with the same key and the same barcode. With a position in the list, the equivalent sequence would give the one after him, because the payment shifts everybody forward by one.

The same test also covers the opposite direction: after the second student has been given but not served, another call must return a higher key. That guards against the tempting simplification of always taking the first row. The test uses up three students in all. The six-key example shows that the old scheme lost one student per posting test, so the suite as a whole should still need fewer of them than before. Setting the member back is acceptable here because the test ends beyond both students, and later tests continue from there.

@@ -96,6 +96,7 @@
     void init();
     void cleanup();
 
+    void servedStudentCostsNoOther();
     void oneLoginAtTwoDesksKeepsTwoReceipts();
     void secondEnterPaysNothing_data();
     void secondEnterPaysNothing();
@@ -116,7 +117,8 @@
     QDialog *openAndChoose(Tftransaksipembayaran *desk, const QString &window);
 
     ShellFixture m_client;
-    int m_nextStudent = 0;
+    // The enrolment nextStudent() gave last.
+    qint64 m_lastPeriode = 0;
 };
 
 void TestDeskMoney::initTestCase()
@@ -144,7 +146,8 @@
 {
     // A student of his own for every test and row (the suite shares one database), served
     // nowhere today. The demo paid SPP up to November at most, Buku dan Seragam for nobody, and
-    // Uang Gedung for some: those are left out.
+    // Uang Gedung for some: those are left out. Whoever is served leaves this list during the
+    // run, so the next one is found by the key of the student given last, not by a place in it.
     QSqlQuery q;
     runStatement(q,
                  "select p.kode, s.barcode from tperiode p join tsiswa s on s.kode=p.kodesiswa "
@@ -155,11 +158,12 @@
                  "m.kode=d.kodemtransaksi where m.kodeperiode=p.kode and "
                  "(d.kodejenispembayaran in (2, 3) or (d.kodejenispembayaran=1 and "
                  "d.kodebulan >= 9))) "
-                 "order by p.kode limit 1 offset :o",
-                 {{"o", m_nextStudent++}});
+                 "and p.kode>:k order by p.kode limit 1",
+                 {{"k", m_lastPeriode}});
     if (!q.next())
         return {};
-    return {q.value(0).toLongLong(), q.value(1).toString()};
+    m_lastPeriode = q.value(0).toLongLong();
+    return {m_lastPeriode, q.value(1).toString()};
 }
 
 QDialog *TestDeskMoney::openAndChoose(Tftransaksipembayaran *desk, const QString &window)
@@ -187,6 +191,31 @@
         choose(w->itemBox(), "kodeuraianpembayaran", kSeragam);
     }
     return w;
+}
+
+void TestDeskMoney::servedStudentCostsNoOther()
+{
+    // Who follows the first while neither has been served.
+    const Student first = nextStudent();
+    QVERIFY(first.periode != 0);
+    const Student second = nextStudent();
+    QVERIFY(second.periode > first.periode);
+
+    // The first pays and so leaves the list; the second follows him all the same.
+    Tftransaksipembayaran *desk = scanAtDesk(m_client, first.barcode);
+    QVERIFY(desk);
+    QDialog *w = openAndChoose(desk, "sisa");
+    QVERIFY(w);
+    QTest::keyClick(w->findChild<MoneyEdit *>("edBesar"), Qt::Key_Return);
+    QCOMPARE(m_client.prompt().count(), 0);
+    QCOMPARE(postedToday(first.periode, kSpp).size(), 1);
+    m_lastPeriode = first.periode;
+    const Student next = nextStudent();
+    QCOMPARE(next.periode, second.periode);
+    QCOMPARE(next.barcode, second.barcode);
+
+    // One given but not served is still in the list, and is not given again.
+    QVERIFY(nextStudent().periode > second.periode);
 }
 
 void TestDeskMoney::oneLoginAtTwoDesksKeepsTwoReceipts()
